EncodeOpusFile mixes two jobs. It walks through the sample's bytes, and it also runs the libopusenc encoder: it creates the comments and the encoder, sets the encoder up, and passes the page sink and the path along with each result it checks. The encoding loop is hard to find among this, and a new encoder call can easily miss part of the error handling. Please separate running the encoder from reading the sample, with its lifetime, settings and failure handling together in one place. The files written, the errors raised and the progress reported must stay the same.

EncodeOpusFile does more than its name suggests. After refusing an empty sample, it builds a TPageSink, the callbacks, the comments and the encoder, turns a failed creation into an error, and applies five settings. Only then does it reach the sample. The part that is about this program's data starts at the computation of frames, well below the part that is about libopusenc.

The error handling is what makes this awkward. Check needs the result, the sink and the path, because a failure can come from two sides. If the sink holds an exception, that exception is rethrown. Otherwise, any result but OPE_OK becomes CannotWrite with the text from ope_strerror. The sink and the path are the same at each call, yet five settings, the write and the drain all pass them by hand. A call added later without Check would compile, and its failure would be silently lost.

There is also a lifetime rule that only the order of the local variables expresses. libopusenc is given the address of the sink, so the sink has to outlive the encoder. Today this holds because sink, callbacks and comments are declared before encoder, and locals are destroyed in reverse order. Nothing says so, and someone tidying the function could reorder them without noticing.

I want one object that stands for the .opus file being written. A class, TOpusStream, takes the rate, the path and the output file, and its constructor does all of the setup. After that it offers two operations: Write for a block of samples and Finish for the drain. Check becomes a private member that takes only the result, since the sink and the path are members too. EncodeOpusFile then needs one line to open the stream, one to write a block and one to finish.

A smaller step would be a lambda inside EncodeOpusFile that captures sink and path. It would shorten the calls, but the setup would still sit in front of the loop and the lifetime rule would still be implicit. A free function returning a configured encoder does not work well either, because the sink must stay at a fixed address and would have to be created outside and passed in. A class that owns the sink solves both problems.

The member order carries the lifetime rule: sink_, then comments_, then encoder_. Members are destroyed in reverse, so the encoder goes first, as it does now. The same holds if the constructor throws halfway, for example when a setting is refused, because members that are already built are still destroyed. The class must not be copied or moved, since libopusenc would keep the address of the old sink. I delete the copy constructor, which also keeps the compiler from generating a move constructor, and a comment gives the reason.

The callbacks need a decision as well. As a local in the constructor, the OpusEncCallbacks struct would disappear as soon as the constructor returned, while today it lives as long as the encoder. libopusenc probably copies it, but I do not want to depend on that. The struct holds two fixed function pointers and differs for no stream, so a constant at namespace level, kPageCallbacks, is simplest and always outlives the encoder.

Finish has to be an explicit call and not something the destructor does. Draining can fail, and a destructor cannot safely report that. Besides, when a read or the progress function throws, the stream is being abandoned, and encoding the rest of it would be wasted work. So destroying a TOpusStream without Finish only releases the encoder, which is what unwinding past the unique_ptr does today.

An ordinary input shows that the work is the same. With size 200001, frames is 100000 and the odd last byte is ignored, before and after. Each block goes to ope_encoder_write with the same samples pointer and the same count cast to int, now from inside Write. Once the last block is accepted, frame is 100000 and progress receives 200000, and the drain follows. The refusal of an empty sample stays ahead of the stream's construction, so with size 1 no encoder is created in either form.

Failures also keep their values. Suppose the output file raises a TIoError with the code NoSpace during a write, and the sink keeps it. Today Check(result, sink, path) rethrows that exception whatever the result is, and the member Check tests sink_.Failure first in the same way. If creation at 500000 Hz gives OPE_BAD_ARG, the reason is still "an Opus file does not take a sound at 500000 Hz". Other creation errors still use the text from ope_strerror, and missing comments still raise std::bad_alloc.

The settings keep their order and their values: the bitrate from DefaultBitrate(rate), the complexity, VBR on, its constraint off, and a depth of 16 bits. The comment on unconstrained VBR moves with them, since it explains a choice that is easy to undo by mistake. The comment on draining moves to Finish. I also include new and string directly, because the class throws std::bad_alloc and holds a reference to a std::string. That reference is safe because path belongs to the caller for the whole of EncodeOpusFile.

The signature stays as it is, so the call in SoundFileEncoder.cpp is unaffected. A useful test encodes a short sample, decodes it and compares the length, which would catch a forgotten Finish. A second should let the output file fail and expect the original TIoError and not a TWaveError, since the order of the two tests in Check decides that. A third can throw from the progress function and expect that exception to arrive unchanged, which covers abandoning a stream before it is finished.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "bank/BankError.h"
@@ -50,6 +52,8 @@
     static int Close(void*) { return 0; }
 };
 
+constexpr OpusEncCallbacks kPageCallbacks{&TPageSink::Write, &TPageSink::Close};
+
 struct TEncoderDeleter {
     void operator()(OggOpusEnc* encoder) const { ope_encoder_destroy(encoder); }
 };
@@ -57,13 +61,57 @@
     void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
 };
 
-void Check(int result, const TPageSink& sink, const std::string& path)
-{
-    if (sink.Failure)
-        std::rethrow_exception(sink.Failure);
-    if (result != OPE_OK)
-        CannotWrite(ope_strerror(result), path);
-}
+// An .opus file being written: one mono stream through libopusenc, with
+// opusenc's settings for the rate. A failure of libopusenc is thrown as a
+// TWaveError naming `path`, a failed write of its pages as it was raised.
+// Destroyed before Finish(), it leaves the file incomplete.
+class TOpusStream {
+public:
+    TOpusStream(int32_t rate, const std::string& path, TFile& out)
+        : path_(path), sink_{&out, {}}, comments_(ope_comments_create())
+    {
+        if (!comments_)
+            throw std::bad_alloc();
+        int error = OPE_OK;
+        encoder_.reset(ope_encoder_create_callbacks(&kPageCallbacks, &sink_, comments_.get(), rate, 1, 0, &error));
+        if (!encoder_) {
+            if (error == OPE_BAD_ARG)
+                CannotWrite("an Opus file does not take a sound at " + std::to_string(rate) + " Hz", path_);
+            CannotWrite(ope_strerror(error), path_);
+        }
+        Check(ope_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(DefaultBitrate(rate))));
+        Check(ope_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(kComplexity)));
+        // Unconstrained VBR, as opusenc: libopus's own default constrains it,
+        // which costs a low rate's tones several dB.
+        Check(ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR(1)));
+        Check(ope_encoder_ctl(encoder_.get(), OPUS_SET_VBR_CONSTRAINT(0)));
+        Check(ope_encoder_ctl(encoder_.get(), OPUS_SET_LSB_DEPTH(16)));
+    }
+    // Neither copied nor moved: libopusenc holds the address of the sink.
+    TOpusStream(const TOpusStream&) = delete;
+
+    void Write(const opus_int16* samples, int64_t count)
+    {
+        Check(ope_encoder_write(encoder_.get(), samples, static_cast<int>(count)));
+    }
+
+    // Draining encodes what is still held, padded, and closes the stream.
+    void Finish() { Check(ope_encoder_drain(encoder_.get())); }
+
+private:
+    void Check(int result) const
+    {
+        if (sink_.Failure)
+            std::rethrow_exception(sink_.Failure);
+        if (result != OPE_OK)
+            CannotWrite(ope_strerror(result), path_);
+    }
+
+    const std::string& path_;
+    TPageSink sink_;  // before the encoder, which must be destroyed first
+    std::unique_ptr<OggOpusComments, TCommentsDeleter> comments_;
+    std::unique_ptr<OggOpusEnc, TEncoderDeleter> encoder_;
+};
 
 }  // namespace
 
@@ -75,26 +123,7 @@
     if (size / 2 == 0)
         CannotWrite("the sample is empty, and an empty .opus file cannot be written (write .wav or .flac instead)",
                     path);
-    TPageSink sink{&out, {}};
-    const OpusEncCallbacks callbacks{&TPageSink::Write, &TPageSink::Close};
-    const std::unique_ptr<OggOpusComments, TCommentsDeleter> comments(ope_comments_create());
-    if (!comments)
-        throw std::bad_alloc();
-    int error = OPE_OK;
-    const std::unique_ptr<OggOpusEnc, TEncoderDeleter> encoder(
-        ope_encoder_create_callbacks(&callbacks, &sink, comments.get(), rate, 1, 0, &error));
-    if (!encoder) {
-        if (error == OPE_BAD_ARG)
-            CannotWrite("an Opus file does not take a sound at " + std::to_string(rate) + " Hz", path);
-        CannotWrite(ope_strerror(error), path);
-    }
-    Check(ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(DefaultBitrate(rate))), sink, path);
-    Check(ope_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(kComplexity)), sink, path);
-    // Unconstrained VBR, as opusenc: libopus's own default constrains it,
-    // which costs a low rate's tones several dB.
-    Check(ope_encoder_ctl(encoder.get(), OPUS_SET_VBR(1)), sink, path);
-    Check(ope_encoder_ctl(encoder.get(), OPUS_SET_VBR_CONSTRAINT(0)), sink, path);
-    Check(ope_encoder_ctl(encoder.get(), OPUS_SET_LSB_DEPTH(16)), sink, path);
+    TOpusStream stream(rate, path, out);
 
     const int64_t frames = size / 2;
     std::vector<uint8_t> bytes(kBlockFrames * 2);
@@ -106,11 +135,10 @@
         for (int64_t k = 0; k < count; ++k)
             samples[static_cast<std::size_t>(k)] =
                 static_cast<opus_int16>(GetLE16(&bytes[static_cast<std::size_t>(2 * k)]));
-        Check(ope_encoder_write(encoder.get(), samples.data(), static_cast<int>(count)), sink, path);
+        stream.Write(samples.data(), count);
         frame += count;
         if (progress)
             progress(frame * 2);
     }
-    // Draining encodes what is still held, padded, and closes the stream.
-    Check(ope_encoder_drain(encoder.get()), sink, path);
+    stream.Finish();
 }
